In ServiceProcessors, the set of command services is hard to read. Each service name sits in front of its own nested std::make_shared expression that builds a handler and its processor, and print() spells out the same nesting again. The names are part of the wire format, so a maintainer should be able to check at a glance which name leads to which processor and handler, and to add a service without copying that construction. Which messages are accepted, which handler type answers them and the fresh handlers made for each call must stay as they are.

command() makes eight registerProcessor calls, and they all have the same shape: a name, a std::make_shared of the generated processor, and inside it a std::make_shared of the handler from context and tracker. Only three things vary between them: the name, the processor type and the handler type. The rest is repeated, and it pushes the varying parts across two or three wrapped lines per service. print() repeats the construction a ninth time.

This matters because of what the names do. The multiplexer picks the processor by the text before the colon, so a wrong name would compile and would only show up when a client calls that service. A wrong pairing of processor and handler would normally be caught by the compiler, because the processor probably takes a pointer to its own service interface, but a name is just a string. The names are therefore what a reader most needs to check, and today they are scattered through construction code.

I separate the two concerns. A function template, makeService, takes the processor and handler types and does the construction once. A constant table, kCommandServices, then holds one row per service with the name and the matching instantiation of makeService. command() loops over the table and registers each result. The table stores function pointers and not finished processors, because the handlers refer to one connection's tracker, and the processors are made anew for each connection. Sharing built objects between connections would tie a handler to the wrong tracker. A pointer to makeService keeps construction inside each call of command(), where it is now.

The smaller alternative is to use only the template and keep eight registerProcessor calls. That removes the nested std::make_shared, but the longer type names would still wrap, and the list would still be mixed with statements. A macro that derives the name, the processor and the handler from one word would be shorter, but it would hide wire names behind token pasting, so that searching for "SystemService" would no longer find its registration. I want each name written out in full, so the table keeps it as a literal.

The print service needs care. The command processor has its own PrintHandler, separate from the one in print(), and the comment that says so moves to its row in the table. In print(), one processor must serve both the "PrintService" registration and the default, so makeService is called once there and its result is passed twice. The local variable print changes from a pointer to PrintServerProcessor to a std::shared_ptr<TProcessor>, which is the type the multiplexer works with anyway, so both registrations still accept it. The opening comment remains true, and I add a pointer to the table.

Take the message name "SystemService:getVersion". Under the present lines it matches the registration of SystemServerProcessor around a SystemHandler and arrives there as "getVersion". Under the new lines the SystemService row creates the same pair, so the result is the same. A bare "getVersion" sent to the command processor is refused in both cases, since the loop registers only named services and command() still sets no default. On the print processor, "PrintService:requestPrint" and a bare "requestPrint" still reach one and the same handler. RawConnection and RpcConnection call command() and print() with the same arguments and still get a std::shared_ptr<TProcessor>, so they need no change.

A test should pin down the wire names, because a typing slip in the table is the likeliest mistake. It can send one call under each of the eight names through command() and check that the matching handler answers, then send a bare method name and expect a refusal. For print() it should send the same method with and without the prefix and expect an answer both times.

@@ -3,7 +3,7 @@
  * command or print makes fresh handlers around the given context and tracker, wraps each in its
  * generated processor and registers it by service name in a multiplexed processor. The names are
  * part of the wire format, because the multiplexer picks the processor by the text before the
- * colon in the message name.
+ * colon in the message name. The services that command offers are listed in kCommandServices.
  */
 #include "ServiceProcessors.h"
 
@@ -21,30 +21,43 @@
 using apache::thrift::TMultiplexedProcessor;
 using apache::thrift::TProcessor;
 
+namespace {
+
+// A fresh handler around the given context and tracker, wrapped in its generated processor.
+template <class Processor, class Handler>
+std::shared_ptr<TProcessor> makeService(const std::shared_ptr<const HandlerContext>& context,
+                                        CallTracker& tracker) {
+    return std::make_shared<Processor>(std::make_shared<Handler>(context, tracker));
+}
+
+struct CommandService {
+    const char* name;
+    std::shared_ptr<TProcessor> (*make)(const std::shared_ptr<const HandlerContext>&, CallTracker&);
+};
+
+constexpr CommandService kCommandServices[] = {
+    {"UserService", makeService<qv::rpc::UserServerProcessor, UserHandler>},
+    {"SecurityService", makeService<qv::rpc::SecurityServerProcessor, SecurityHandler>},
+    {"LogService", makeService<qv::rpc::LogServerProcessor, LogHandler>},
+    {"FactoryService", makeService<qv::rpc::FactoryServerProcessor, FactoryHandler>},
+    {"DeviceService", makeService<qv::rpc::DeviceServerProcessor, DeviceHandler>},
+    // The print service is reachable through the command processor too, with a handler of its
+    // own, separate from the one that print() makes.
+    {"PrintService", makeService<qv::rpc::PrintServerProcessor, PrintHandler>},
+    {"SystemService", makeService<qv::rpc::SystemServerProcessor, SystemHandler>},
+    {"PrintManagementService", makeService<qv::rpc::PrintManagementServerProcessor, PrintManagementHandler>},
+};
+
+} // namespace
+
 std::shared_ptr<TProcessor> ServiceProcessors::command(const std::shared_ptr<const HandlerContext>& context,
                                                        CallTracker& tracker) {
     // A message named "SystemService:getVersion" reaches the SystemService processor as
     // "getVersion". No default is registered here, so a bare "getVersion" is refused.
     auto processor = std::make_shared<TMultiplexedProcessor>();
-    processor->registerProcessor("UserService", std::make_shared<qv::rpc::UserServerProcessor>(
-                                                    std::make_shared<UserHandler>(context, tracker)));
-    processor->registerProcessor("SecurityService", std::make_shared<qv::rpc::SecurityServerProcessor>(
-                                                        std::make_shared<SecurityHandler>(context, tracker)));
-    processor->registerProcessor("LogService", std::make_shared<qv::rpc::LogServerProcessor>(
-                                                   std::make_shared<LogHandler>(context, tracker)));
-    processor->registerProcessor("FactoryService", std::make_shared<qv::rpc::FactoryServerProcessor>(
-                                                       std::make_shared<FactoryHandler>(context, tracker)));
-    processor->registerProcessor("DeviceService", std::make_shared<qv::rpc::DeviceServerProcessor>(
-                                                      std::make_shared<DeviceHandler>(context, tracker)));
-    // The print service is reachable through this processor too, with a handler of its own,
-    // separate from the one that print() makes.
-    processor->registerProcessor("PrintService", std::make_shared<qv::rpc::PrintServerProcessor>(
-                                                     std::make_shared<PrintHandler>(context, tracker)));
-    processor->registerProcessor("SystemService", std::make_shared<qv::rpc::SystemServerProcessor>(
-                                                      std::make_shared<SystemHandler>(context, tracker)));
-    processor->registerProcessor("PrintManagementService",
-                                 std::make_shared<qv::rpc::PrintManagementServerProcessor>(
-                                     std::make_shared<PrintManagementHandler>(context, tracker)));
+    for (const CommandService& service : kCommandServices) {
+        processor->registerProcessor(service.name, service.make(context, tracker));
+    }
     return processor;
 }
 
@@ -52,8 +65,7 @@
                                                      CallTracker& tracker) {
     // One processor, and so one handler, serves both registrations below; calls with and without
     // the service name therefore reach the same object.
-    auto print =
-        std::make_shared<qv::rpc::PrintServerProcessor>(std::make_shared<PrintHandler>(context, tracker));
+    auto print = makeService<qv::rpc::PrintServerProcessor, PrintHandler>(context, tracker);
     auto processor = std::make_shared<TMultiplexedProcessor>();
     processor->registerProcessor("PrintService", print);
     // The default takes messages whose name has no service prefix; without it the multiplexer
